The development build has two jump buttons, NextLevelDebug and PreviousLevelDebug, but the end-to-end test only presses the first. For PreviousLevelDebug it merely checks that the button exists, so a button that does nothing, or leaves its level unplayed, would go unnoticed. Please cover the jump back too: from the level reached by NextLevelDebug, pressing PreviousLevelDebug must return to level 1 and play it, with one bride running and no second level loaded. A failure should say which press went wrong. The existing forward jump and release build checks must stay.

The test looks up both buttons, yet it only ever clicks the one it finds as NextLevelDebug. PreviousLevelDebug enters the computation of built as a null check and nothing more. If its click handler were unhooked, or if it changed the level number without starting the level, every expectation here would still hold. The test's name speaks of the jump buttons in the plural and of playing the level they jump to, so the backward direction is a real gap in what it claims.

The simplest idea is to press PreviousLevelDebug at the start instead of NextLevelDebug, but that proves little. The session starts from a fresh preference file, so it begins on level 1, and LevelTracker ignores values below 1. A working button and a dead one would both leave the level number at 1. The backward press has to start from level 2, and the honest way to get there is the forward jump that the test already makes. Writing a level number into the preference store beforehand would also work, but it would tie this test to the storage format for no gain.

So I want a case to describe a sequence of presses, each paired with the level it must bring up. The forward case becomes a single press of NextLevelDebug that expects level 2. The new case presses NextLevelDebug expecting level 2, then PreviousLevelDebug expecting level 1. The release case has no presses at all. That also removes an oddity: today the release case carries levelAfterJump of 1, which the test never compares with anything, because it returns before that expectation.

The frame callback already has the right shape for a sequence. It waits until the level is Playing with a bride running, clicks, and looks at the result 120 frames later. I keep that and record the level, the playing state and the number of running brides for each press. Then I reset jumpedAt to -1, so that the same waiting code handles the next press. The number of recorded results is the index of the press that comes next, so no separate counter is needed. The session ends once there are as many results as presses.

Take the forward press at some frame F. Under the present lines the callback reads level 2 at F + 120 and returns false, which ends the session, and PreviousLevelDebug has never been clicked. Under the new lines the there-and-back case stores level 2, playing, one bride at F + 120 and carries on. From F + 121 at the earliest it clicks PreviousLevelDebug, and 120 frames after that click it should store level 1, playing, one bride. If the button did nothing, the second result would still read level 2 and the comparison with 1 would fail, which is exactly what the present test misses.

The frame limit needs attention. It is 60 * 12, or 720 frames, and that has to cover start-up, the fade-in of the buttons and the two seconds after the click. A second jump needs at least another 120 frames plus whatever its wait takes, so I double the limit to 60 * 24. A passing run still stops as soon as its last result is stored, so the higher limit only matters when something hangs.

The release case needs a guard. When the buttons are absent, built is false and the callback stops, as now. If a release build did contain both buttons, the code would go on to index an empty sequence, so the callback must stop there as well. In that situation built stays true, and the comparison with the development flag still reports the fault after the session.

A press may also never happen, for instance because a button never becomes interactable or the level jumped to never starts running. The results would then be fewer than the presses, so I assert that the two counts are equal before comparing them pair by pair. Each comparison runs under a trace that gives the position and the button of the press, because a bare mismatch between 1 and 2 would not say which jump failed. The check on levels.most stays after the loop and now spans both jumps, so a level left loaded by the backward jump is caught too.

With a third case, the test name can no longer be derived from the development flag alone, so each case carries its own name; Development and Release stay as they are for anyone filtering on them. I also give GoogleTest a way to print a case by that name, since it would otherwise dump the raw bytes of a struct that now holds pointers. What I rely on without having checked it is that PreviousLevelDebug starts its level the same way NextLevelDebug does, which is probably so given the manager's paired immediate jumps.

@@ -31,10 +31,27 @@
   void See(Engine& engine) { most = std::max(most, engine.FindObjectsOfType<LevelBehaviour>().size()); }
 };
 
+// One press of a jump button and the level it must bring up.
+struct Jump {
+  const char* button;
+  int level;
+};
+
+// What stood two seconds after a jump.
+struct Landing {
+  int level;
+  bool playing;
+  int running;
+};
+
 struct DevCase {
+  const char* name;
   bool development;
-  int levelAfterJump;
+  std::vector<Jump> jumps;  // in order, each pressed while the level before it is played
 };
+
+// Names the case in the test's output instead of dumping its bytes.
+void PrintTo(const DevCase& devCase, std::ostream* out) { *out << devCase.name; }
 
 class DevJumpTest : public ::testing::TestWithParam<DevCase> {};
 
@@ -42,11 +59,12 @@
   TempDir dir;
   GameSession session;
   session.prefsPath = dir / "prefs.db";
-  session.maxFrames = 60 * 12;
+  session.maxFrames = 60 * 24;  // room for a jump there and one back
   session.onStart = [](Engine& engine) { engine.SetDevelopmentBuild(GetParam().development); };
   LevelCount levels;
-  int jumpedAt = -1, frame = 0, levelAfter = 0, running = 0;
-  bool playing = false;
+  const std::vector<Jump>& jumps = GetParam().jumps;
+  std::vector<Landing> landings;  // one for each jump made so far
+  int jumpedAt = -1, frame = 0;
   bool built = false;
   session.onFrame = [&](Engine& engine) {
     ++frame;
@@ -54,32 +72,40 @@
     LevelManager* manager = LevelManager::Instance();
     if (!manager) return true;
     if (jumpedAt < 0 && manager->LevelState() == LevelStateType::Playing && Running(engine) > 0) {
-      UIButton* next = FindButton(engine, "NextLevelDebug");
-      built = next != nullptr && FindButton(engine, "PreviousLevelDebug") != nullptr;
-      if (!built) return false;
-      if (!next->interactable || !UIGroup::AllowsInput(next->Owner())) return true;  // still fading in
-      next->Click();
+      built = FindButton(engine, "NextLevelDebug") != nullptr && FindButton(engine, "PreviousLevelDebug") != nullptr;
+      if (!built || jumps.empty()) return false;
+      UIButton* button = FindButton(engine, jumps[landings.size()].button);
+      if (!button->interactable || !UIGroup::AllowsInput(button->Owner())) return true;  // still fading in
+      button->Click();
       jumpedAt = frame;
       return true;
     }
     if (jumpedAt < 0 || frame < jumpedAt + 120) return true;
     // Two seconds after the jump the level it went to is being played.
-    levelAfter = manager->Level();
-    playing = manager->LevelState() == LevelStateType::Playing;
-    running = Running(engine);
-    return false;
+    landings.push_back({manager->Level(), manager->LevelState() == LevelStateType::Playing, Running(engine)});
+    jumpedAt = -1;
+    return landings.size() < jumps.size();
   };
   session.Run();
   EXPECT_EQ(built, GetParam().development);
   if (!GetParam().development) return;
-  EXPECT_EQ(levelAfter, GetParam().levelAfterJump);
-  EXPECT_TRUE(playing);
-  EXPECT_EQ(running, 1) << "one bride runs the level jumped to";
+  ASSERT_EQ(landings.size(), jumps.size()) << "the session ended before every jump was made";
+  for (size_t i = 0; i < jumps.size(); ++i) {
+    SCOPED_TRACE("jump " + std::to_string(i + 1) + ", " + jumps[i].button);
+    EXPECT_EQ(landings[i].level, jumps[i].level);
+    EXPECT_TRUE(landings[i].playing);
+    EXPECT_EQ(landings[i].running, 1) << "one bride runs the level jumped to";
+  }
   EXPECT_EQ(levels.most, 1u) << "the level jumped from stayed loaded";
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, DevJumpTest, ::testing::Values(DevCase{true, 2}, DevCase{false, 1}),
-                         [](const auto& info) { return info.param.development ? "Development" : "Release"; });
+// The way back starts from level 2: on level 1 a dead button would look like a working one.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, DevJumpTest,
+    ::testing::Values(DevCase{"Development", true, {{"NextLevelDebug", 2}}},
+                      DevCase{"DevelopmentThereAndBack", true, {{"NextLevelDebug", 2}, {"PreviousLevelDebug", 1}}},
+                      DevCase{"Release", false, {}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace lv::e2e
